The check for whether login start is on looks only at whether the desktop entry exists. Desktop startup settings often leave the file in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The application then says that it starts at login although the session skips it. The check should answer no for an entry switched off in either way. Entries without such a setting should still count as on, and so should links with a missing target and entries that cannot be read. The text that we write must stay the same.

`autostart_is_enabled` currently makes one decision from one system call. If `lstat` succeeds on the entry path, it returns true, and it never opens the file. If `lstat` fails with `ENOENT` or `ENOTDIR`, it returns false, and any other error goes back as text. That answers whether a file is there, which is not quite the same as whether the program starts at login.

The two answers differ because a desktop entry can be present and still be off. The desktop entry format has a `Hidden` key, and setting it to true means that the entry is to be treated as if it did not exist. There is also `X-GNOME-Autostart-enabled`, which our own entry text already writes as true. A startup settings tool can change that key to false and leave everything else in the file alone. In both cases the session skips the program while `lstat` keeps succeeding.

The cost falls on whoever shows the state. The autostart plugin calls `autostart_is_enabled` for its answer, so a user who turned the program off in the desktop's settings probably still sees it as on inside the application. Such a user may have to turn the setting off and on again to get login start back. With the right answer, turning it on once is enough, because the plugin then calls `enable_autostart` with fresh text, and that text carries the flag as true.

Take an entry whose text is `[Desktop Entry]`, then `Exec="/usr/bin/dovrel"`, then `Hidden=true`. At present `lstat` returns 0 and the result is true. With the new lines, the text is read, `main_group_value` returns `true` for `Hidden`, `switched_off` returns true, and the result is false. An entry with `X-GNOME-Autostart-enabled=false` in the same group follows the same route through the second comparison and also gives false.

I keep the `lstat` call as the first step instead of replacing it with an attempt to open the file. Opening follows links, so a link whose target is missing would fail with `ENOENT` and look like an absent entry. The comment beside `lstat` says that such a link counts as present, and I want to preserve that. The file's contents therefore matter only after `lstat` has found something, and the handling of `lstat` errors needs no change.

That leaves the question of what to do when the contents cannot be had. I let `regular_file_text` return an empty optional in that case, and `autostart_is_enabled` then answers true, as it does now. Returning an error would be stricter, but it would make a query fail that succeeds today, for example on an entry without read permission. The file is there and nothing shows that it is switched off, so true is the sensible default.

Opening an arbitrary path also brings a risk that `lstat` does not have. If the path names a FIFO, a plain read-only open waits until a writer appears, and the query would hang. I pass `O_NONBLOCK` so that the open returns at once, and then `fstat` the descriptor and read only from a regular file. A folder at that path fails the same `S_ISREG` test, so it still counts as present. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

The read loop follows the conventions of `write_all`: a call interrupted with `EINTR` is retried, and a partial transfer simply continues. A return of 0 means the end of the file, and only then is the text handed back. Any other read error gives the empty optional, so a half-read entry is never judged. `UniqueFd` closes the descriptor on each return path, and since nothing has been written, there is no deferred write error to collect from the close.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, a longer key that ends in the same letters, or a key in some other group. It would also miss `Hidden = true`, because the format ignores spaces around the equals sign. The key has to be compared as a whole, within the right group, so a small line scanner is the least that gives correct answers.

`main_group_value` does that scan. A line starting with `[` sets whether the scan is inside `[Desktop Entry]`, and outside that group every key is ignored. An entry that has `Hidden=true` only under `[Desktop Action New]` is therefore still reported as on. Comments need no special case, because the text before the equals sign then starts with `#` and cannot equal either key. If a key is repeated, the last value wins, which suits a tool that appends its setting at the end.

`trimmed` removes spaces, tabs and carriage returns at both ends, so an entry saved with Windows line endings is read correctly too. The comparison of the value is exact: `Hidden` counts only when it is `true`, and the other key only when it is `false`. Those are the spellings that the format defines for booleans. Anything else, such as an empty value or `False`, leaves the entry on, in line with the rule that an entry counts as on unless it clearly says otherwise.

The group name and the flag's key now matter to both the writer and the reader. I put them in constants and let `autostart_entry_text` build its first and last lines from them, so that the two sides cannot drift apart. The output has to stay byte for byte what it is, since a test compares the whole text. The first line is still `[Desktop Entry]` followed by a newline, and the last is still `X-GNOME-Autostart-enabled=true` followed by a newline.

Existing callers keep compiling, because the signature and the error texts of `autostart_is_enabled` do not move. The tests write the bare text `first` as an entry and expect true. That text has no group and no equals sign, so the scan finds neither key and the answer remains true. The header describes the function as telling whether an entry is present. An entry that is switched off now reads as not present, which is the meaning that the format itself gives to `Hidden=true`.

A test should write an entry from `autostart_entry_text` and expect true, then check that `Hidden=true` and the flag set to false each give false. It should also cover spaces around the equals sign, a commented key and `Hidden=true` in another group, where the last two must give true. A link with a missing target should stay true as well. Finally, enabling over a switched-off entry should bring the answer back to true, since that is the sequence a user goes through.

@@ -1,7 +1,8 @@
 /*
  * Manages the login-start desktop entry. It finds the autostart folder from the environment and
  * builds the entry text with two layers of escaping: Exec quoting first, then the key file's own
- * escapes. It writes, tests or removes the file with plain system calls. Writing fills a temporary
+ * escapes. It writes, tests or removes the file with plain system calls. Testing also reads the
+ * entry, since a desktop's own settings may switch it off in place. Writing fills a temporary
  * file in the same folder, makes it readable, syncs and closes it, then renames it into place. The
  * temporary file is removed on any failure.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,69 @@
         }
     }
     return out;
+}
+
+// The names that the entry text and the check of an existing entry have in common.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionFlagKey = "X-GNOME-Autostart-enabled";
+
+// Drops blanks at both ends; the carriage return covers files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, the last one when the key is
+// repeated; nullopt when the group does not hold it. A comment line needs no test of its own:
+// its '#' becomes part of the key, which then matches nothing.
+std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Hidden=true means that the entry is to be treated as absent; the session flag set to false
+// keeps the entry but skips it at login.
+bool switched_off(std::string_view text) {
+    return main_group_value(text, "Hidden") == "true" ||
+           main_group_value(text, kSessionFlagKey) == "false";
+}
+
+// The contents of a regular file; nullopt when `path` is something else or cannot be read.
+// O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
+std::optional<std::string> regular_file_text(const fs::path& path) {
+    const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // write may take only part of the text, so the loop resumes after the written bytes. An
@@ -122,7 +187,8 @@
         exec = "\"" + exec + "\"";
     for (const auto& argument : arguments)
         exec += " " + exec_argument(argument);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -132,16 +198,20 @@
            key_file_value(exec) +
            "\n"
            "Terminal=false\n"
-           "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "StartupNotify=false\n" +
+           std::string(kSessionFlagKey) + "=true\n";
 }
 
 std::expected<bool, std::string> autostart_is_enabled(const fs::path& entry) {
     struct stat status {};
     // lstat does not follow links, so a link whose target is missing still counts as an entry
     // present.
-    if (::lstat(entry.c_str(), &status) == 0)
-        return true;
+    if (::lstat(entry.c_str(), &status) == 0) {
+        // An entry whose text cannot be had counts as enabled, since nothing shows that it is
+        // switched off.
+        const auto text = regular_file_text(entry);
+        return !text || !switched_off(*text);
+    }
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
     return std::unexpected(util::os_error_text(errno));
